On the virtual loopback network, a bound port keeps unread datagrams without limit. A receiver that falls far behind its sender therefore still gets every datagram in the end, whereas a real UDP socket loses datagrams once its receive buffer is full. Overload of the stream components cannot be tested on virtual time that way.

Give each bound port a receive buffer of 4 MiB, in which empty datagrams take up room too. A datagram that does not fit should be lost, while those already waiting stay in order. The sender should notice nothing: the send still succeeds and is still counted. Reading should make room again.

The virtual network stands in for the real loopback so that the UDP stream components can run on virtual time. It already imitates two kinds of loss: a datagram to a port that nobody has bound disappears, and `Receive` cuts a datagram that is longer than `capacity`. The third kind, loss through a full receive buffer, is missing, although it is the one that a slow receiver meets in practice.

The cause is in `SendToLoopback`. Once the port lookup succeeds, the payload goes straight into `datagrams` and the event is set. `Port` holds just the queue and the event pointer, so there is no record of how much is waiting and nothing to compare it with. A sender that outruns its receiver makes the queue longer for as long as the port stays bound.

I therefore give `Port` a fixed budget and a running total, `chargedBytes`. When a datagram does not fit in what remains of the budget, the new datagram is the one that is lost. Evicting the oldest one would also bound the queue, but a real socket refuses what arrives at a full buffer and keeps what it has already accepted. Keeping the old datagrams also means that a receiver which catches up reads an unbroken run first and meets the gap afterwards.

Counting payload bytes alone would leave a hole, because an empty datagram is legal here and would cost nothing. The tests do send empty datagrams, as `SendToLoopback(5104, nullptr, 0)`, to provoke failed receives. So each datagram is charged its payload plus 256 bytes of overhead, much as a kernel charges for its own bookkeeping. With a budget of 4194304 bytes, 16384 empty datagrams fit in one port, and the next one is lost.

The size of the budget is a judgement. Kernel defaults are usually much smaller, often a few hundred kilobytes, and copying one of them would be closer to a real machine. It could also make an existing test lose data if that test sends a long run before it reads anything. At 4 MiB only a receiver that has really stalled should lose datagrams. I expect the present tests to stay far below that, but the longest unread run among them still has to be checked.

A budget that tests could set would be more flexible, but it would need a new function on `VirtualUdpNetwork`, and so a wider public interface. A fixed figure gives the behaviour without that. A test can reach the limit with about 1500 sends of ordinary size, which is cheap in memory.

Take 2560-byte datagrams sent to a bound port that nobody reads. Today the 1490th is queued like the first, and so is every later one. With the budget, each costs 2816 bytes, so 1489 of them take 4193024 bytes and leave 1280. The 1490th needs 2816 and is lost, yet the call returns 2560 as before. A 1024-byte datagram sent at that moment costs exactly 1280 and is still accepted, because the comparison refuses only a charge greater than the room left.

The sender must not learn of the loss. UDP gives no such report, and the fuzzer checks that the send result equals the length it passed, so returning -1 for a full buffer would be wrong as well as unrealistic. `sent` is raised before the port lookup, so it goes on counting datagrams that reach no queue. That matches its declared meaning of datagrams sent so far, to any port.

Reading has to give the room back, and the amount must be what was charged on arrival. If a 100-byte datagram is read with capacity 40, the call returns 40 and the other 60 bytes are gone, just as today. The refund must still be 356 bytes, the charge for the full 100 bytes of payload. Computing it from the stored vector's size, and not from `length`, ensures that. Otherwise each short read would shrink the buffer a little for the rest of the binding.

Queue, total and event now have to move together, so I put them behind two small operations on `Port`, `Push` and `Pop`. `Push` sets the event only after it has queued a datagram. A lost datagram leaves the event alone, and it is already set then, since a port that is too full for a datagram must hold others. `Pop` clears the event once the queue is empty. `Receive` tests for an empty queue before it takes anything, so `Pop` can rely on there being a front element. `BindLoopback` points `readable` at the socket's own event, so resetting through the port acts on the same event as resetting `readable_` did.

Both operations run under the network lock that `Receive` and `SendToLoopback` already hold, so the total needs no synchronisation of its own. The subtraction in the fit test cannot wrap either, because `chargedBytes` never rises above the budget. When the socket is destroyed, its map entry goes and the total goes with it, so a later socket on the same port starts with an empty buffer. The largest payload the send accepts, 65507 bytes, costs 65763 and always fits in an empty buffer.

A test should fill a port with 1489 datagrams of 2560 bytes, each carrying its index, and send one more. It should check that the extra send returns 2560, that `SentDatagrams` reports 1490, and that exactly 1489 datagrams come out in order before `Receive` returns -1. A second case should read one datagram from the full port with a short capacity and show that another of full size is then accepted. A third should fill a port with 16384 empty datagrams and find that the next one is lost, and a fourth should rebind a full port and find it empty.

@@ -1,5 +1,6 @@
-// The in-memory loopback network: bound ports keep queues of datagrams; a receiver waits on
-// a manual-reset event of the time service that is set while its queue is not empty.
+// The in-memory loopback network: bound ports keep queues of datagrams, each up to the size of a
+// receive buffer, and a datagram that does not fit is lost; a receiver waits on a manual-reset
+// event of the time service that is set while its queue is not empty.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -16,10 +17,45 @@
 // port, and `sent` counts datagrams whether or not any port received them.
 struct VirtualUdpNetwork::Impl {
     struct Port {
+        // What a port holds unread before it loses datagrams, as a real socket does when its
+        // receive buffer is full. Generous next to usual kernel defaults, so that only a receiver
+        // that has stalled gets there.
+        static constexpr std::size_t kReceiveBufferBytes = 4 * 1024 * 1024;
+        // Charged for each datagram on top of its payload, so empty datagrams fill the buffer too.
+        static constexpr std::size_t kDatagramOverheadBytes = 256;
+
         std::deque<std::vector<uint8_t>> datagrams;
+        // The sum of the charges of the queued datagrams, at most kReceiveBufferBytes.
+        std::size_t chargedBytes = 0;
         // Borrowed from the bound socket, which owns the event; the socket's destructor erases the
         // entry, so the pointer never outlives its event.
         IEvent* readable = nullptr;
+
+        static std::size_t Charge(std::size_t payloadBytes) {
+            return payloadBytes + kDatagramOverheadBytes;
+        }
+
+        // Queues a copy of the payload, or loses it when its charge exceeds the room left; the
+        // datagrams already queued stay as they are.
+        void Push(const uint8_t* payload, std::size_t payloadBytes) {
+            const std::size_t charge = Charge(payloadBytes);
+            if (charge > kReceiveBufferBytes - chargedBytes) return;
+            datagrams.emplace_back(payload, payload + payloadBytes);
+            chargedBytes += charge;
+            // Set after queueing, under the lock, so a woken receiver always finds the datagram.
+            readable->Set();
+        }
+
+        // Takes the oldest datagram and gives its charge back; the queue must not be empty.
+        std::vector<uint8_t> Pop() {
+            std::vector<uint8_t> datagram = std::move(datagrams.front());
+            datagrams.pop_front();
+            chargedBytes -= Charge(datagram.size());
+            // Clearing the event only once the queue is empty keeps WaitReadable signaled while
+            // any datagram remains.
+            if (datagrams.empty()) readable->Reset();
+            return datagram;
+        }
     };
     explicit Impl(ITimeService& t) : time(t) {}
 
@@ -33,15 +69,16 @@
 
 namespace {
 
-// A socket owns a manual-reset event that is set while its port's queue holds datagrams. It
-// reaches its queue only by looking up `port_` in the shared map under the network lock.
+// A socket owns a manual-reset event, which its port sets and clears so that it is set while the
+// port's queue holds datagrams. The socket reaches its queue only by looking up `port_` in the
+// shared map under the network lock.
 class VirtualUdpSocket final : public IUdpSocket {
 public:
     explicit VirtualUdpSocket(std::shared_ptr<VirtualUdpNetwork::Impl> network)
         : network_(std::move(network)), readable_(network_->time.CreateEvent(/*manualReset=*/true, false)) {}
 
     // Unbinding frees the port for a later BindLoopback; datagrams still queued are dropped with
-    // the entry.
+    // the entry, so the next socket on the port starts with an empty receive buffer.
     ~VirtualUdpSocket() override {
         std::lock_guard<std::mutex> hold(network_->lock);
         if (port_ != 0) network_->ports.erase(port_);
@@ -74,15 +111,10 @@
         std::lock_guard<std::mutex> hold(network_->lock);
         auto found = network_->ports.find(port_);
         if (port_ == 0 || found == network_->ports.end() || found->second.datagrams.empty()) return -1;
-        auto& queue = found->second.datagrams;
         // The datagram is taken from the queue before copying, so a short `capacity` drops its
         // tail: a 100-byte datagram read with capacity 40 returns 40 and the other 60 bytes are
-        // lost.
-        const std::vector<uint8_t> datagram = std::move(queue.front());
-        queue.pop_front();
-        // Clearing the event only once the queue is empty keeps WaitReadable signaled while any
-        // datagram remains.
-        if (queue.empty()) readable_->Reset();
+        // lost. The receive buffer gets the charge of all 100 bytes back.
+        const std::vector<uint8_t> datagram = found->second.Pop();
         const std::size_t length = std::min<std::size_t>(datagram.size(), static_cast<std::size_t>(capacity));
         if (length > 0) std::memcpy(buffer, datagram.data(), length);
         return static_cast<int32_t>(length);
@@ -94,14 +126,14 @@
         // well.
         if (bytes < 0 || bytes > kLargestUdpPayload) return -1;
         std::lock_guard<std::mutex> hold(network_->lock);
-        // Counted before the port lookup, so lost datagrams count too.
+        // Counted before the port lookup, so lost datagrams count too, whether nobody listens or
+        // the receive buffer is full.
         ++network_->sent;
         auto found = network_->ports.find(port);
         if (found == network_->ports.end()) return bytes;  // nobody listens: the datagram is lost
-        const auto* first = static_cast<const uint8_t*>(data);
-        found->second.datagrams.emplace_back(first, first + bytes);
-        // Set after queueing, under the lock, so a woken receiver always finds the datagram.
-        found->second.readable->Set();
+        // UDP does not tell the sender about a full receive buffer, so the result is the same
+        // whether or not the datagram fits.
+        found->second.Push(static_cast<const uint8_t*>(data), static_cast<std::size_t>(bytes));
         return bytes;
     }
 
